The install tests judge the game folder mostly by file names. A failed or refused install that rewrote a player's file in place would go unnoticed, and so would stale work-folder contents laid over a file the game already has. They also leave out damaged archives whose digest matches, a patch installed over a base client, and a patch that fails on an installed game and is then run again. Make the before-and-after checks cover file contents, and cover those situations, because player files and a working client are what an update must not lose.

The helper `tree` returns a `std::set<std::string>` of relative paths, with "/" after each folder. That suits questions about which files exist, but the tests also use it for a stronger claim. `FailuresLeaveTheGameFolderUntouched` takes `game_before` from it and compares it after each case. `RefusesABadLabelOrPackageBeforeTouchingAnything` does the same for the whole launcher folder. In both places the test speaks of nothing being touched, while the comparison only establishes that no name appears or disappears.

The gap is easy to see with one value. Suppose a failing install overwrites `screenshots/shot.png`, which holds "player's picture", with "xx". The name set holds `client.exe`, `screenshots/` and `screenshots/shot.png` before and after, so the two sets are equal and the comparison passes. The failure test does read `client.exe` separately, but nothing in its loop reads the picture. A listing with contents has "player's picture" on one side and "xx" on the other, and the comparison fails as it should.

The refusal test has the same weakness with a wider scope. Its comment says that a stray download or work folder would show "as well as a change in the game". A new file would show, but a changed one would not. I want that comment to be true, so the snapshot of `base()` has to include contents as well.

The test support already has what I need. `test::tree_listing` returns a `TreeListing`, a map from each relative path to a file's content, with "<dir>" for a folder. Using it for snapshots is better than extending `tree` into a second content-reading walker. I keep `tree` for the expectations that spell out names with a trailing slash, and its comment should point to `tree_listing` for contents, so that the next reader picks the right one.

I considered replacing every literal name set with a literal content map. That would tie these tests to how `tree_listing` writes the key of a folder, and its description does not settle whether such a key ends in a slash. Comparing one snapshot with another does not depend on that. Where a test expects a change, I can take the snapshot first and overwrite only file entries in it, since a file's relative path is unambiguous. This works as long as the files go to the root or into folders that already exist.

That leads to two fixture helpers. `game_with` returns the present listing of the game folder with some files replaced or added, which is the exact expectation for a successful package. `failed_install` takes a listing, runs the install, expects an error, compares the listing again, checks that the label's work folder is gone, and returns the error for further checks. When an install wrongly succeeds, `Result<void>` still holds a default error, so returning it is safe and the failed expectation is already recorded.

`failed_install` must not serve the refused labels. For the label "..", the work path resolves to a folder that exists, and for an empty label it names the folder of work folders itself, so the check for a missing work folder would fail for the wrong reason. The refusal test therefore keeps its own loop and its single comparison over the launcher folder, and only the kind of snapshot changes.

The stale work folder test has a more specific hole. Its stale files are called `stale.dll`, `a/x/f`, `bb/y/f` and `ccc/f`, none of which the game has. If a stale `client.exe` were laid over the old one, the name set would still be `client.exe`, `new.dll`, `screenshots/` and `screenshots/shot.png`, and the test would pass. I add `client.exe` and `screenshots/shot.png` to the stale names, with the content "stale too". The expected listing then keeps the old contents of both and gains `new.dll` with "n", so a leak of either one is caught.

The comment in that test also needs care. It says that none of the stale names may appear in the game folder, which stops being true once two stale names match files of the game. The right statement is that no stale name may be added and no existing file may take stale contents. The literal name set stays beside the new comparison, so no existing check is lost.

In the table of failures, the archive is only checked for existence. A kept archive should be the one that was served: the mismatch message reports the digest of what was received, and an unsafe entry is found in the downloaded file. Comparing the kept file with `c.body` pins that down cheaply. It applies only where `archive_kept` is true, because the missing package leaves no file to read.

Damaged archives deserve their own test, because a matching digest does not make an archive readable. I take three: plain text, an archive cut to half its size, and one whose second entry has a wrong CRC-32. The last is the most interesting, since its first entry is sound and is probably unpacked before the fault is found. The support code has `truncate_archive` and `corrupt_crc`, which work on files, so a small helper writes the archive to a temporary folder, damages it and reads the bytes back. I do not fix the error texts, because they probably come from the zip library; the outcome on disk is what matters here.

A patch over a base client is the ordinary life of this function, so I want one test where both run in turn. The base lays `data/a.bin` as "aaa" and `data/b.bin` as "bbb"; the patch carries `data/a.bin` as "a2", adds `data/c.bin`, and puts a file into `screenshots`. Afterwards `data/b.bin` must still hold "bbb", and the whole listing must equal the earlier one with only the patch's files written over it. That also shows that a folder named in a package is merged and not replaced.

The other realistic sequence is a patch that fails and is tried again. The test first announces the full length but sends half of the body, then serves another archive, and then serves a damaged one whose digest matches. Each attempt must leave the installed base as it was. Finally the sound archive goes out under the same label and must install completely. Even if a client accepted the short body, the digest check would reject it, so an error is certain in the first step. I do not count requests there, because I would have to check whether the downloader retries a broken connection.

The first test also gets two small reads: `data/a.bin` must hold "aaa" and `client/top.txt` must hold its text. Today it lists those names, but of the files in the game folder it reads back only `client.exe` and the picture. The installer itself stays as it is, and the expectations follow from what `install_package` promises: a checked download, a fresh work folder, and a result laid over the game.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <set>
 
 #include "core/config.hpp"
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+using test::tree_listing;
+using test::TreeListing;
 using test::write_file;
 
 // Gives the digest as 64 lowercase hex digits, two for each of the 32 bytes. The high half comes
@@ -50,7 +53,27 @@
   return text;
 }
 
-// Every path under root (folders end with "/"), relative and sorted.
+// An archive with the given files, path to content; it has no entries for folders.
+std::string zip_of(const TreeListing& files) {
+  test::ZipBuilder builder;
+  for (const auto& [path, content] : files)
+    builder.file(path, content);
+  return builder.bytes();
+}
+
+// The bytes of builder's archive after change has worked on the file. The file lies in a folder of
+// its own, so it never shows in a listing of the launcher folder.
+std::string damaged(const test::ZipBuilder& builder,
+                    const std::function<void(const fs::path&)>& change) {
+  const test::TempDir folder;
+  const fs::path archive = folder / "damaged.zip";
+  builder.write(archive);
+  change(archive);
+  return read_file(archive);
+}
+
+// Every path under root (folders end with "/"), relative and sorted. These are names only: to show
+// that nothing changed, compare tree_listing, which holds the contents too.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> paths;
   // A missing folder and an empty one both give an empty set. Where the difference matters, a test
@@ -103,6 +126,26 @@
     return install_package(app_, base(), config_, label, package);
   }
 
+  // The game folder as it is now, with files (path to content) written over it: what a package of
+  // these files must leave. Their folders have to exist already, for none is added here.
+  TreeListing game_with(const TreeListing& files) const {
+    TreeListing expected = tree_listing(game());
+    for (const auto& [path, content] : files)
+      expected[path] = content;
+    return expected;
+  }
+
+  // Runs an install that has to fail without changing a name or a content in the game folder and
+  // without leaving its work folder. Gives the error for further checks.
+  LauncherError failed_install(const std::string& label, const PackageRef& package) {
+    const TreeListing before = tree_listing(game());
+    const auto result = install(label, package);
+    EXPECT_TRUE(result.is_error());
+    EXPECT_EQ(tree_listing(game()), before);
+    EXPECT_FALSE(fs::exists(work(label)));
+    return result.error();
+  }
+
   test::TempDir base_;
   LauncherConfig config_;
   test::HttpTestServer server_;
@@ -128,6 +171,8 @@
             (std::set<std::string>{"client.exe", "data/", "data/a.bin", "client/", "client/top.txt",
                                    "screenshots/", "screenshots/shot.png"}));
   EXPECT_EQ(read_file(game() / "client.exe"), "new client");
+  EXPECT_EQ(read_file(game() / "data/a.bin"), "aaa");
+  EXPECT_EQ(read_file(game() / "client/top.txt"), "kept in its folder");
   EXPECT_EQ(read_file(game() / "screenshots/shot.png"), "player's picture");
   // The archive is kept under the label, not under the name it was served as, base.zip.
   EXPECT_EQ(tree(downloads()), std::set<std::string>{"base-client.zip"});
@@ -161,13 +206,16 @@
   // Branches of several depths and name lengths: each folder is reached from
   // its own parent, not from the last one seen at its depth.
   write_file(work("base-client") / "stale.dll", "from an earlier failed attempt");
-  for (const char* stale : {"a/x/f", "bb/y/f", "ccc/f"})
+  // The last two are names the game has as well, where only the contents would give a leak away.
+  for (const char* stale : {"a/x/f", "bb/y/f", "ccc/f", "client.exe", "screenshots/shot.png"})
     write_file(work("base-client") / stale, "stale too");
+  const TreeListing expected = game_with({{"new.dll", "n"}});
   const auto result =
       install("base-client", serve("b.zip", test::ZipBuilder().file("new.dll", "n").bytes()));
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  // Files left in the work folder would otherwise be laid over the game with the package; none of
-  // the stale names may appear here.
+  // Files left in the work folder would otherwise be laid over the game with the package: no stale
+  // name may be added, and no file the game already had may take stale contents.
+  EXPECT_EQ(tree_listing(game()), expected);
   EXPECT_EQ(tree(game()), (std::set<std::string>{"client.exe", "new.dll", "screenshots/",
                                                  "screenshots/shot.png"}));
   EXPECT_FALSE(fs::exists(work("base-client")));
@@ -200,7 +248,6 @@
       {"not on the server", "", digest,
        "Arquivo de atualizacao nao encontrado no servidor: " + server_.url("/missing.zip"), false},
   };
-  const std::set<std::string> game_before = tree(game());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Emptied for each case so that archive_kept speaks of this run alone. temp/extract is removed
@@ -217,14 +264,13 @@
       package.sha256 = c.published;
     }
 
-    const auto result = install("base-client", package);
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().text(), c.text);
-    EXPECT_EQ(tree(game()), game_before);
+    // A failed unpacking takes its work folder away with it; the archive stays, as it was served.
+    EXPECT_EQ(failed_install("base-client", package).text(), c.text);
     EXPECT_EQ(read_file(game() / "client.exe"), "old client, longer than the new one");
     EXPECT_EQ(fs::exists(downloads() / "base-client.zip"), c.archive_kept);
-    // A failed unpacking takes its work folder away with it; the archive stays.
-    EXPECT_FALSE(fs::exists(work("base-client")));
+    if (c.archive_kept) {
+      EXPECT_EQ(read_file(downloads() / "base-client.zip"), c.body);
+    }
     EXPECT_FALSE(fs::exists(base_ / "temp/extract/evil.dll"));
   }
 }
@@ -255,7 +301,7 @@
   };
   // Lists the whole launcher folder, so a stray download or work folder would show as well as a
   // change in the game.
-  const std::set<std::string> before = tree(base());
+  const TreeListing before = tree_listing(base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto result = install(c.label, c.package);
@@ -264,7 +310,7 @@
     // the label in both cases. Comparing whole errors checks more than the text.
     EXPECT_EQ(result.error(), LauncherError::message("Pacote invalido: " + c.label));
   }
-  EXPECT_EQ(tree(base()), before);
+  EXPECT_EQ(tree_listing(base()), before);
   // No request was recorded, so the refusal comes before the network is used.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(app_.events().empty());
@@ -277,6 +323,93 @@
   // Four blanks stand before the comma: one from the message and three from the digest.
   EXPECT_TRUE(result.error().text().starts_with("Hash invalido para base-client. Esperado    ,"))
       << result.error().text();
+}
+
+// The digest only shows that the archive is the published one, not that it can be read. The error
+// texts are left open here; what counts is the state on disk.
+TEST_F(InstallPackage, ADamagedArchiveWithAMatchingDigestLeavesTheGameFolderUntouched) {
+  test::ZipBuilder builder;
+  builder.file("client.exe", "new client").file("data/a.bin", "aaa");
+  const std::size_t whole = builder.bytes().size();
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  // In the last case the first entry is sound, so the fault may show only after client.exe has
+  // been unpacked.
+  const Case cases[] = {
+      {"no archive at all", "plain text where an archive should be"},
+      {"cut short", damaged(builder,
+                            [whole](const fs::path& archive) {
+                              test::truncate_archive(archive, whole / 2);
+                            })},
+      {"bad checksum",
+       damaged(builder, [](const fs::path& archive) { test::corrupt_crc(archive, 1); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    failed_install("base-client", serve("pkg.zip", c.body));
+    EXPECT_EQ(read_file(downloads() / "base-client.zip"), c.body);
+  }
+}
+
+TEST_F(InstallPackage, APatchReplacesOnlyTheFilesItCarries) {
+  const auto first =
+      install("base-client", serve("base.zip", zip_of({{"client.exe", "client 1.0.0, unpatched"},
+                                                       {"data/a.bin", "aaa"},
+                                                       {"data/b.bin", "bbb"}})));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  // Both folders exist by now and hold files the patch does not name: they are merged into, not
+  // replaced.
+  const TreeListing patch = {{"client.exe", "client 1.0.1"},
+                             {"data/a.bin", "a2"},
+                             {"data/c.bin", "ccc"},
+                             {"screenshots/frame.png", "from the patch"}};
+  const TreeListing expected = game_with(patch);
+  const auto second = install("patch-1.0.1", serve("patch.zip", zip_of(patch)));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+
+  EXPECT_EQ(tree_listing(game()), expected);
+  EXPECT_EQ(read_file(game() / "data/b.bin"), "bbb");
+  EXPECT_EQ(read_file(game() / "screenshots/shot.png"), "player's picture");
+}
+
+TEST_F(InstallPackage, AFailedPatchKeepsTheInstalledGameAndCanBeRunAgain) {
+  const auto first = install(
+      "base-client",
+      serve("base.zip", zip_of({{"client.exe", "client 1.0.0"}, {"data/a.bin", "aaa"}})));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  const TreeListing patch = {{"client.exe", "client 1.0.1"}, {"data/a.bin", "a2"}};
+  const std::string zip = zip_of(patch);
+  const PackageRef good = serve("patch.zip", zip);
+  {
+    SCOPED_TRACE("connection closed half way");
+    test::HttpResponse announced;
+    announced.body = zip;  // the head gives the full length
+    test::Script cut;
+    cut.send_head(announced).send(zip.substr(0, zip.size() / 2));
+    server_.route("/patch.zip", cut);
+    failed_install("patch-1.0.1", good);
+  }
+  {
+    SCOPED_TRACE("another archive at the address");
+    serve("patch.zip", zip_of({{"client.exe", "not the published client"}}));
+    const LauncherError error = failed_install("patch-1.0.1", good);
+    EXPECT_TRUE(error.text().starts_with("Hash invalido para patch-1.0.1.")) << error.text();
+  }
+  {
+    SCOPED_TRACE("damaged, with a matching digest");
+    failed_install("patch-1.0.1", serve("patch.zip", zip.substr(0, zip.size() / 2)));
+  }
+
+  // Nothing the failed attempts left under this label may stand in the way of a sound archive.
+  const TreeListing expected = game_with(patch);
+  const auto result = install("patch-1.0.1", serve("patch.zip", zip));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(tree_listing(game()), expected);
+  EXPECT_EQ(read_file(downloads() / "patch-1.0.1.zip"), zip);
 }
 
 // The client waits aside while the rest is laid, somewhere no label reaches:
